The header promises that a list of commands written with `formatInputCommand` parses back to the same commands, but the input script tests never hold it to that. They only compare the written text with expected strings, or with text from the same function, so a key written under the wrong name or a value lost on the way back could go unnoticed. Please cover the round trip for key codes 1 to 255, the joystick limits, the mixed script with taps, and the last possible frame. Also make the file-in-pieces test compare the parsed values themselves, keeping the present checks.

The tests look at commands through `describe`, which is `formatInputCommand` plus the line number. That makes a whole script easy to read at a glance, but every such comparison only covers the way from a command to its text. The header states more: a list of commands written this way parses back to the same commands. Anything that writes a session out and plays it again probably depends on that promise, so it deserves a direct test.

The gap is clearest in the file-in-pieces test. It compares `describe(loaded.commands[i])` with `describe(parsed.commands[i])`, so both sides pass through the same formatter. If two different key codes were written with the same name, the two strings would be equal and the assertion would pass although the codes differ. I keep that assertion, because it also covers the line number and prints readable text on failure, and I put a comparison of the values beside it.

For the comparison I want a helper that looks only at the fields a command's kind uses. A key has a code and a direction, a joystick button adds the joystick number, and an axis has a joystick, an axis letter and a value. Comparing all fields blindly would be stricter than the promise: the text of an axis command has no place for `down`, for example, so a leftover value there would count as a difference. The source line must be left out as well, since a tap that comes from one line becomes two lines when it is written out.

A second helper writes the commands one per line, parses the result with `parseOk`, and compares count, order and content. If the parser rejects a line, `parseOk` reports the error with its line number, and the count assertion then stops the helper before it indexes anything. Comparing the second text with the first would be shorter, but it would bring back the weakness I want to remove, because a shared name would again look the same on both sides.

The mixed script is a good first input. Its command from line 6 is written as `4 key RCONTROL up`, and today the test ends once that string matches. With the round trip, the string has to lead back to frame 4, the same key code and `down` false. The releases of the two taps also fall in frame 4, so the same call pins down that the order within a frame survives when taps have become plain key commands.

That script names only a few keys, so I also want a test that builds its commands directly. It uses `keyCommand` to press and release each code from 1 to 255, in the frame of the same number, which keeps the frames in ascending order. Code 157 gives `157 key RCONTROL down`, and that must come back as 157; a code without a name is written as a number and must come back just as exactly. A name that itself reads as a number would be caught here too. I leave out code 0, because I would first have to check whether a script may use it at all.

For joysticks the ends of the ranges are enough: joysticks 0 and 7, buttons 0 and 31, and axis values -1024 and 1024. These are the limits the parser's own error messages give, and trying every combination would add run time without a new kind of case. All of these commands sit in frame 256, after the last key frame. One button goes down and the other goes up, and the two values go to different axes, so both directions and both axis letters take part.

The last frame needs its own call. `2145...`-style numbers aside, the script `2147483645 tap SPACE` already gives two commands, and the test checks that the second has frame 2147483647. Written out, the release becomes `2147483647 key SPACE up`, which no longer relies on adding a tap length but names the largest `int` directly. The round trip shows that the parser accepts that number as a frame and returns it unchanged. None of this touches the program, and every existing expectation stays in place.

@@ -24,6 +24,27 @@
     return formatInputCommand(c) + " (line " + std::to_string(c.line) + ")";
 }
 
+// Whether both commands make the same change in the same frame, by the fields their kind uses;
+// the lines they came from may differ.
+bool sameChange(const InputCommand& a, const InputCommand& b) {
+    if (a.frame != b.frame || a.kind != b.kind) return false;
+    if (a.kind == InputCommand::Kind::joyAxis)
+        return a.joystick == b.joystick && a.axis == b.axis && a.value == b.value;
+    bool sameDevice = a.kind == InputCommand::Kind::key || a.joystick == b.joystick;
+    return sameDevice && a.code == b.code && a.down == b.down;
+}
+
+// Written out one per line, the commands must parse back to the same commands.
+void expectParsesBack(const std::vector<InputCommand>& commands) {
+    std::string text;
+    for (const InputCommand& c : commands) text += formatInputCommand(c) + "\n";
+    InputScript again = parseOk(text);
+    ASSERT_EQ(again.commands.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_TRUE(sameChange(again.commands[i], commands[i]))
+            << formatInputCommand(commands[i]) << " came back as " << describe(again.commands[i]);
+}
+
 }  // namespace
 
 TEST(InputScript, EveryCommandInFrameOrderWithTapsReleasedLater) {
@@ -45,6 +66,35 @@
                        "4 key RETURN up (line 5)", "4 key RCONTROL up (line 6)",
                        "4 joy 0 button 31 down (line 7)", "5 joy 2 axis x -1024 (line 8)",
                        "5 joy 1 axis y 1024 (line 9)"}));
+    expectParsesBack(s.commands);
+}
+
+// A key's name, or its number when it has none, must lead back to the code it was written for;
+// joysticks are tried at the ends of what a script may say.
+TEST(InputScript, KeysButtonsAndAxesWrittenOutParseBackToThemselves) {
+    std::vector<InputCommand> commands;
+    for (int code = 1; code <= 255; ++code) {
+        commands.push_back(keyCommand(code, code, true));
+        commands.push_back(keyCommand(code, code, false));
+    }
+    InputCommand c;
+    c.frame = 256;
+    for (int joystick : {0, 7}) {
+        c.joystick = joystick;
+        c.kind = InputCommand::Kind::joyButton;
+        for (int button : {0, 31}) {
+            c.code = button;
+            c.down = button == 0;
+            commands.push_back(c);
+        }
+        c.kind = InputCommand::Kind::joyAxis;
+        for (int value : {-1024, 1024}) {
+            c.axis = value < 0 ? 'x' : 'y';
+            c.value = value;
+            commands.push_back(c);
+        }
+    }
+    expectParsesBack(commands);
 }
 
 struct MalformedLine {
@@ -94,6 +144,7 @@
     InputScript last = parseOk("2147483645 tap SPACE\n");
     ASSERT_EQ(last.commands.size(), 2u);
     EXPECT_EQ(last.commands[1].frame, 2147483647);
+    expectParsesBack(last.commands);
 }
 
 // Only a file of sensible size is a script (what else may stand in its place:
@@ -124,8 +175,10 @@
     ASSERT_TRUE(loadInputScript(path, loaded, error)) << error;
     InputScript parsed = parseOk(text);
     ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
-    for (size_t i = 0; i < parsed.commands.size(); ++i)
+    for (size_t i = 0; i < parsed.commands.size(); ++i) {
         ASSERT_EQ(describe(loaded.commands[i]), describe(parsed.commands[i])) << i;
+        ASSERT_TRUE(sameChange(loaded.commands[i], parsed.commands[i])) << i;
+    }
 
     std::ofstream(path) << "1 key A down " + std::string(5000, 'x') + "\n";
     EXPECT_FALSE(loadInputScript(path, loaded, error));
